When two texts in the same band both wrap and one stands below the other, the report comes out wrong. The band grows only as much as the one text with the most added lines, and the lower text is pushed down by that same amount, so its last lines can print over the next band. Please make the band tall enough for wrapped texts that stand below one another, and move each item down only by what the wrapped texts above it add. A wrapped text with no height of its own should no longer push itself down.

The fault is in how a band turns several wrapped texts into one number. growthOf walks the items that wrap, fits each one, and keeps the largest added height with std::max. That is right for texts standing side by side, because the tallest column decides the height. It is wrong for texts standing one below the other, because the lower text starts after the upper one has finished growing, so their added heights have to be summed.

drawBand makes the same simplification and adds a second one. It keeps grow, again a maximum over all fitted items, and below, the smallest bottom edge of any text that takes more than one line. Every item whose y is at or past below then moves down by the whole of grow. That includes a wrapped text which is itself the source of grow, so a lower text can be pushed down by its own extra lines.

Take an example where a line is 4 mm high. An upper text at y 0 with h 4 takes two lines, and a lower text at y 4 with h 4 takes three, in a band 8 mm high. The added heights are 4 and 8. Today growthOf gives 8, so the band counts as 16 mm. In drawBand, grow is 8 and below is 4, so the lower text moves to 12 and its three lines end at 24. That is 8 mm past the end of the band, where the next band's items stand, and there is also a 4 mm gap between the two texts.

With the stacking I have in mind, the upper text keeps a shift of 0 and adds 4. The lower text gets a shift of 4, starts at 8 and ends at 20. The band grows by the lower text's shift plus its own added height, which is 4 + 8 = 12, so it is 20 mm high and both texts fit exactly. Nothing prints past the edge and the gap disappears.

The rule is therefore that an item's shift is the largest value of shift plus added height among the wrapped texts that stand above it. The band's growth is the largest such sum over its wrapped texts. This covers both arrangements with one formula: side-by-side texts are not above one another, so the maximum decides between them, while stacked texts accumulate through the shift of the upper one.

A simpler idea would be to add up all the added heights in the band. That would fix the stacked case and break the common one, because two long names in neighbouring columns would then leave blank space under both. Another idea is to correct only growthOf so that the band is tall enough. That would prevent the overlap, but drawBand would still move the lower text by the wrong distance. Measuring and drawing need the same answer, so I want one function, stackItems, that both of them call. It works on the added height of each item, fills in the shifts and returns the growth.

The calculation needs the upper texts settled before the lower ones. Nothing obliges a template to list its items from top to bottom, so I cannot rely on the order of band.items. Sorting for every row would be wasteful, since the y values come from the template and do not change. compileBand is the natural place for it: it runs once per band, and it can store a topDown list of item indices next to the grows flag. A stable sort by y keeps items at the same height in the template's order. The drawing loop still goes through cb.items in its present order, so the items of a page are appended in the same sequence as before.

What counts as above needs care. The present test compares the item's y with below less 1e-6, so that an item starting exactly at the edge still moves, and I keep that tolerance. I also require that the text starts strictly higher than the item. Without that, a wrapped text with h 0 ends where it starts and would count as above a neighbour at the same y. The present code has this flaw in a sharper form: a lone text with h 0 meets its own below and shifts itself by its own growth. With the strict comparison it stays in place, and so does anything else that starts at the same y.

A third kind of item shows a quieter effect of the single grow value. Suppose a caption of one line stands at y 4 with h 4, between a text at y 0 that adds 4 and a text at y 8 that adds 8. Today the caption moves by 8, although only 4 mm were added above it. With per-item shifts it moves by 4 and stays directly under the text it follows. The lower text also moves by 4, and the band grows by 12.

The simple cases keep their result. With one wrapped text of normal height, the items below it have a shift equal to its added height, which is what grow is today, and the band's growth is the same number. With two texts at y 0 and h 4 that add 4 and 8, an item at y 4 still moves by 8 and the band still grows by 8. Only bands where wrapped texts stand at different heights, or have different bottom edges, can come out differently, apart from the text with h 0.

Cost matters a little, because drawBand runs for every band on every page. stackItems compares pairs of items, but a band whose grows flag is false can return as soon as the shifts are set to zero. For the others the inner loop skips any item that adds nothing, and a band probably holds a few dozen items at most. The two lists of numbers become members that keep their room, in the same way as m_lines and m_growLines. growthOf is const, so they have to be mutable, as m_growLines already is.

Pagination probably works from the stored growth of each instance, so a band with stacked wrapped texts will take more room and may move to the next page where it used to overlap. That is the intended result. I know that callers only use layoutReport and receive the document, so no signature has to change. The header comment in the template about wrap, that it grows the band, also stays accurate.

A test should build a detail band with two wrapping texts, one directly under the other, and compare the rectangles in the document. The first line of the lower text should start at the bottom of the upper text's last line, and the next detail should start no higher than the bottom of the lower text's last line. Listing the lower text first in the template would pin down the sorting. A second case with the two texts side by side should show that their heights are not summed, and a third with h 0 should show that the text stays where the template puts it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -108,6 +109,9 @@
 
 struct CompiledBand {
     QVector<CompiledItem> items;
+    // Indexes into items by rising y, for stacking them; items keeps the template's order, which
+    // is the order they are drawn in.
+    QVector<int> topDown;
     bool grows = false; // holds an item that wraps, in a band that may grow
 };
 
@@ -287,6 +291,13 @@
             compiled.grows = compiled.grows || ci.wrap;
             compiled.items << ci;
         }
+        // A template may list its items in any order. Their places are the same for every row, so
+        // they are sorted once here.
+        compiled.topDown.resize(compiled.items.size());
+        std::iota(compiled.topDown.begin(), compiled.topDown.end(), 0);
+        std::stable_sort(compiled.topDown.begin(), compiled.topDown.end(), [&](int a, int b) {
+            return compiled.items.at(a).item->y < compiled.items.at(b).item->y;
+        });
         // The band's address is the key, so compiled() finds the entry through the same
         // TemplateBand pointer the instances hold.
         m_bandIndex.insert(&band, int(m_bands.size()));
@@ -710,19 +721,62 @@
         }
     }
 
-    // How much taller wrapped text makes one band: the most lines of any of its items.
+    // The height that the lines of a text after its first one add. Example: a 9-point text that
+    // takes three lines adds 2 × lineHeight(9); a text that fits on one line adds nothing.
+    static double addedHeight(const CompiledItem &ci, const QStringList &lines) {
+        if (lines.size() < 2)
+            return 0;
+        return double(lines.size() - 1) * TextMeasure::lineHeight(ci.font.pointSize);
+    }
+
+    // Whether a text ends where the item starts or higher, so that its added lines push the item
+    // down. The 1e-6 lets an item that starts exactly at the edge move too. A text without a
+    // height ends where it starts: it must also start higher, or it would push the items beside
+    // it.
+    static bool standsAbove(const TemplateItem &text, const TemplateItem &item) {
+        return text.y < item.y && text.y + text.h <= item.y + 1e-6;
+    }
+
+    // Reads the height each item adds from m_added, sets m_shifts to how far each item moves down,
+    // and returns how much taller the band becomes. Texts side by side share the room of the
+    // tallest, while texts below one another add up.
+    // Example: a text at y 0 and 4 mm high adds 4, and one at y 4 and 4 mm high adds 8. The second
+    // moves down by 4 and the band grows by 12. With both at y 0, neither moves and the band grows
+    // by 8.
+    double stackItems(const CompiledBand &band) const {
+        m_shifts.assign(size_t(band.items.size()), 0.0);
+        if (!band.grows)
+            return 0;
+        double grow = 0;
+        // From the top down, so that the texts above an item have their own shifts already.
+        for (int n = 0; n < band.topDown.size(); ++n) {
+            const int i = band.topDown[n];
+            double shift = 0;
+            for (int m = 0; m < n; ++m) {
+                const int above = band.topDown[m];
+                if (m_added[above] > 0 &&
+                    standsAbove(*band.items[above].item, *band.items[i].item))
+                    shift = std::max(shift, m_shifts[above] + m_added[above]);
+            }
+            m_shifts[i] = shift;
+            if (m_added[i] > 0)
+                grow = std::max(grow, shift + m_added[i]);
+        }
+        return grow;
+    }
+
+    // How much taller wrapped text makes one band. Only the items that wrap are fitted, as the
+    // others add nothing.
     double growthOf(const CompiledBand &band, const Context &ctx) const {
-        double grow = 0;
-        for (const CompiledItem &ci : band.items) {
+        m_added.assign(size_t(band.items.size()), 0.0);
+        for (int i = 0; i < band.items.size(); ++i) {
+            const CompiledItem &ci = band.items[i];
             if (!ci.wrap)
                 continue;
             fitted(ci, textOf(ci, ctx), m_growLines);
-            // Example: a 9-point text that takes three lines grows the band by 2 × lineHeight(9);
-            // a text that fits on one line adds nothing.
-            grow = std::max(grow, double(m_growLines.size() - 1) *
-                                      TextMeasure::lineHeight(ci.font.pointSize));
-        }
-        return grow;
+            m_added[i] = addedHeight(ci, m_growLines);
+        }
+        return stackItems(band);
     }
 
     void measureGrowth() {
@@ -753,33 +807,29 @@
     void drawBand(ReportPage &page, const TemplateBand &band, double y, const Context &ctx) {
         const CompiledBand &cb = compiled(band);
         const double x = m_tpl.marginLeft;
-        // Items below a text that wrapped move down with the band.
         std::vector<QStringList> &lines = m_lines;
         if (lines.size() < size_t(cb.items.size()))
             lines.resize(size_t(cb.items.size()));
-        double grow = 0;
-        double below = std::numeric_limits<double>::max();
+        m_added.assign(size_t(cb.items.size()), 0.0);
         for (int i = 0; i < cb.items.size(); ++i) {
             const CompiledItem &ci = cb.items[i];
             const Kind kind = ci.item->kind;
-            // Lines, boxes and barcodes are never fitted; their entries in lines are not read.
+            // Lines, boxes and barcodes are never fitted; their entries in lines are not read, and
+            // they add no height.
             if (kind == Kind::Line || kind == Kind::Box || kind == Kind::Barcode)
                 continue;
             fitted(ci, textOf(ci, ctx), lines[i]);
-            if (lines[i].size() > 1) {
-                grow = std::max(grow, double(lines[i].size() - 1) *
-                                          TextMeasure::lineHeight(ci.font.pointSize));
-                below = std::min(below, ci.item->y + ci.item->h);
-            }
-        }
+            m_added[i] = addedHeight(ci, lines[i]);
+        }
+        // Items below a text that wrapped move down by what it adds, stacked as growthOf stacks
+        // them when it measures the band.
+        stackItems(cb);
         for (int i = 0; i < cb.items.size(); ++i) {
             const CompiledItem &ci = cb.items[i];
             const TemplateItem &item = *ci.item;
-            // Example: an item at y 2 and 4 mm high wraps to three lines of 4 mm, giving grow 8
-            // and below 6. An item at y 6 is then drawn at 14, while one at y 3 stays where it is.
-            // The 1e-6 lets an item that starts exactly at the edge move too.
-            const double shift = grow > 0 && item.y >= below - 1e-6 ? grow : 0;
-            PageItem p = baseItem(ci, x, y + shift);
+            // Example: an item at y 2 and 4 mm high wraps to three lines of 4 mm and so adds 8. An
+            // item at y 6 is then drawn at 14, while one at y 3 stays where it is.
+            PageItem p = baseItem(ci, x, y + m_shifts[i]);
             switch (item.kind) {
             case Kind::Text:
             case Kind::Field:
@@ -890,6 +940,10 @@
     // The lines of each item of the band being drawn, and of one being measured.
     std::vector<QStringList> m_lines;
     mutable QStringList m_growLines;
+    // One entry per item of the band being measured or drawn: the height its further lines add,
+    // and how far the wrapped texts above it move it down.
+    mutable std::vector<double> m_added;
+    mutable std::vector<double> m_shifts;
     mutable QStringList m_tokenValues; // the names' values of the text being made
     // Filled by paginate; its size is what TotalPages shows.
     QList<PageFlow> m_pages;
